The settings tests do not cover storing several integer settings in one call. Add cases showing that such a call updates existing keys, adds a missing one, keeps an unrelated entry and replaces the settings file a single time. They should also show that a replacement that cannot be put in place reports failure and leaves the old values intact. Otherwise a half-stored group of settings could go unnoticed.

The program offers writeSettingInts beside writeSettingInt. Its declaration says that it stores every entry in one replacement of the file. The tests around the two places I have in mind deal with entry order, unusable files and failed writes, but the grouped call has no case of its own. That leaves its main promise unchecked: a group of settings goes to disk together or not at all.

Comparing the final text alone is not enough. Suppose the file holds Other: 5, PlaySound: 0 and H1: 16000, and the call stores H1 as 20000, KPU as 0 and PlaySound as 1. The result should be Other: 5, PlaySound: 1, H1: 20000 and KPU: 0, in that order. A loop that called writeSettingInt for each entry would produce the same text, but it would replace the file three times, and a failure after the first replacement would leave a mixture of old and new values. So the success case also has to count replacements and expect exactly one.

The atomic file header already provides a seam for this in setFileRenameFunction, which swaps the call that puts a temporary file in place. My stand-in increments a counter and passes the call on to std::rename, so the file is still really replaced. The seam takes a plain function pointer, so the lambda cannot capture anything. A static local counter solves that, and I reset it before use so that a repeated run in the same process starts from zero. Counting calls to the write function would be weaker, because a single replacement may legitimately need more than one write. Calling std::rename directly is also the reason for including cstdio.

For the failure case I let the rename itself fail with EACCES. At that point the new content has probably been written to the temporary file already, so this checks a later stage than a full disk does. Starting from PlaySound: 0 and H1: 16000, the same three entries must give false, the file must keep exactly those two lines, and the save folder must hold one file, which shows that the temporary file is cleaned up. Comparing the whole text covers the two old values and the absence of KPU in one check.

Both cases restore the real rename before any expectation runs, because the replaced function is global and a failing check must not leave it in place for later tests. The entries are deliberately listed in a different order from the file, so the success case also shows that existing keys keep their positions and the new key goes last. I use one new key only, since the order among several new keys is not something the declaration promises. No program code has to change for this.

@@ -11,6 +11,7 @@
 #include "tests/game/support/save_folder_fixture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -247,6 +248,25 @@
         << "entries keep their order; new ones go last";
 }
 
+// One write for each entry would end in the same text, so the replacements are counted as well.
+TEST_F(SettingsTest, SeveralEntriesAreStoredInOneReplacement) {
+    writeSettingsFile("Other: 5\nPlaySound: 0\nH1: 16000\n");
+    const std::vector<SettingEntry> entries{{"H1", 20000}, {"KPU", 0}, {"PlaySound", 1}};
+    // Static because the seam takes a plain function, which cannot capture.
+    static int replacements = 0;
+    replacements = 0;
+    VoZerada::setFileRenameFunction([](const char* from, const char* to) -> int {
+        ++replacements;
+        return std::rename(from, to);
+    });
+    const bool written = writeSettingInts(store, entries);
+    VoZerada::setFileRenameFunction(nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(readFile(saved("P4.ini.yaml")), "Other: 5\nPlaySound: 1\nH1: 20000\nKPU: 0\n");
+}
+
 // With nothing usable to merge into, the new file holds just the written key. The comparison is
 // with the whole text, so leftovers of the old content would fail it.
 TEST_F(SettingsTest, AWriteReplacesAMissingOrUnusableFile) {
@@ -278,6 +298,23 @@
     EXPECT_EQ(readFile(saved("P4.ini.yaml")), "PlaySound: 0\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(assets.saveDirectory()), {}), 1)
         << "no temporary file left";
+}
+
+// Here the new content cannot be put in place, so none of the entries may show up in the file.
+TEST_F(SettingsTest, AFailedReplacementStoresNoneOfSeveralEntries) {
+    writeSettingsFile("PlaySound: 0\nH1: 16000\n");
+    const std::vector<SettingEntry> entries{{"H1", 20000}, {"KPU", 0}, {"PlaySound", 1}};
+    VoZerada::setFileRenameFunction([](const char*, const char*) -> int {
+        errno = EACCES;
+        return -1;
+    });
+    const bool written = writeSettingInts(store, entries);
+    VoZerada::setFileRenameFunction(nullptr);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(saved("P4.ini.yaml")), "PlaySound: 0\nH1: 16000\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(assets.saveDirectory()), {}), 1)
+        << "the temporary file is removed";
 }
 
 // A file that exists but cannot be read is not the same as a missing one: starting afresh would
